The help strip's texts for the setup dialog's controls are defined in two different ways. Controls whose text is the same in both link modes sit in one table. The time-out and refresh-rate boxes, whose text depends on the mode, are handled by separate constants and separate name checks in `SetupHelpText`. Whoever changes a text or adds a control has to know both schemes. We want one table that holds the controls with their texts, including both modes' wording where it differs. The text shown for any control, in either mode, must stay exactly as it is now.

`SetupHelpText` answers one question, which text belongs to a control name, but it does so through two mechanisms. Names such as `txtIpPort` are looked up in `kFixedHelp`, where each entry carries up to two control names and one `Text`. The time-out and rate boxes are caught earlier by two `if` statements, each with its own list of four names and its own pair of constants, chosen by `form.optTCPIP`.

The cause is the shape of `ControlHelp`. It has no place for a second text, and its `Controls` array holds only two names, while a time-out text is shared by four controls. The mode-dependent texts therefore could not go into the table and ended up beside it. This has a practical cost: a new control with two wordings needs two constants and another `if`. It also hides a trap, because an entry for `txtTimeOut` added to `kFixedHelp` would compile and never be used, since the earlier `if` returns first.

I widen the entry rather than add a second table for mode-dependent controls. A second table would remove the `if` statements, but it would keep two places to search and the same question of which one wins. With four places in `Controls` and an optional `TcpIpText`, every control that has help can be described by one kind of entry. `TcpIpText` defaults to null, so the entries with one wording stay as they are written. `Text` keeps its meaning for them and holds the file-mode wording where the modes differ.

The choice of wording must follow the present condition exactly. Today `form.optTCPIP` alone decides, and `optFile` is not consulted, so a form with both flags false gets the file-mode text. I keep that: `TcpIpText` is used when `optTCPIP` is true and the entry has one, and `Text` is used otherwise. In TCP/IP mode, an entry without a second text must fall back to `Text`, which is why the null check belongs in the same condition.

Take `txtTimeOut` with `optTCPIP` true. At present the first `if` matches and returns `kTcpIpTimeOutHelp`, the text that ends in "when it fails to respond to its polls." With the single table, the lookup finds the entry that names `txtTimeOut`, and its `TcpIpText` is that same string. With `optTCPIP` false, both versions give the text that ends in "access the .ndf files." For `txtIpPort`, both versions give the sentence about the default of 1250 in either mode, because its entry has no second wording.

The empty control name needs care. An entry with fewer names than places leaves empty views in `Controls`, and an empty `control` would compare equal to one of them. The present loop guards against this with `!control.empty()` inside its condition. With four places there are more empty slots, so the guard matters just as much. I put it at the top of the lookup, where it covers the whole table and needs to be read only once. An empty name still yields an empty string, as does a name that no entry holds. `SetupForm.h` promises an empty result for a control without help, and the mouse-move routine is documented there as setting `lblHelp` only when there is a text, so this result has to stay.

The lookup becomes a small function that returns a pointer to the entry or null, and `SetupHelpText` is left with only the choice between the two wordings. `OneOf` then has no use, because `std::find` over `Controls` does the comparison, so `<algorithm>` takes the place of `<initializer_list>`. Search order cannot change any result here: the eight time-out and rate names are already intercepted before the table is searched, and their two new entries share no name with each other. I rename the table to `kControlHelp`, since its texts are no longer all fixed.

The strings themselves have to survive the move character for character. The double blanks after full stops and the trailing blanks are part of the texts, and the rate texts end in a blank after "Module." One literal has to be split at a different word to keep the line within 100 columns, so "files" moves to the start of the next literal. Adjacent literals are concatenated, so the resulting text is identical. The capital L in `LblTimeOut` must also be kept, because the comparison is case-sensitive.

A test should pin down each of the eight time-out and rate names in both modes against the full text, trailing blanks included. It should also check that `txtIpPort` gives the same text in both modes, that an empty name and an unknown name give an empty string, and that a form with both option flags false gets the file-mode wording. All of these hold before and after the change, so the same test can guard the rewrite from both sides. The signature of `SetupHelpText` stays the same, so callers need no adjustment.

@@ -2,8 +2,8 @@
 // full stops and trailing on some texts, are part of them).
 #include "panel/SetupHelp.h"
 
+#include <algorithm>
 #include <array>
-#include <initializer_list>
 
 #include "panel/SetupForm.h"
 
@@ -12,11 +12,14 @@
 namespace {
 
 struct ControlHelp {
-  std::array<std::string_view, 2> Controls;  // a box and its label, or one control
+  // The controls that share the help: boxes and their labels, or one control. Unused places are
+  // empty.
+  std::array<std::string_view, 4> Controls;
   const char* Text;
+  const char* TcpIpText = nullptr;  // replaces Text in TCP/IP mode, where the two modes differ
 };
 
-constexpr ControlHelp kFixedHelp[] = {
+constexpr ControlHelp kControlHelp[] = {
     {{"txtIpPort", "lblIpPort"},
      "Enter the IP Port used by the ZOR Server Module.  The default is 1250."},
     {{"txtIP", "lblIP"}, "Enter the IP Address of the computer running the ZOR Server Module.  "},
@@ -24,6 +27,17 @@
      "If desired, enter the Password required by the Server Module for login by a DaziVedur.  If "
      "no Password is entered and one is required by the Server Module, the user will be prompted "
      "to enter the required password."},
+    {{"txtTimeOut", "LblTimeOut", "txtIPTimeOut", "lblIPTimeOut"},
+     "Enter the Time Out period in seconds.  This is the length of time the DaziVedur will wait "
+     "before it considers it has been disconnected from the switcher when it is unable to find or "
+     "access the .ndf files.",
+     "Enter the Time Out period in seconds.  This is the length of time the DaziVedur will wait "
+     "before disconnecting from the Server Module when it fails to respond to its polls."},
+    {{"txtRefresh", "lblRefresh", "txtPollRate", "lblPollRate"},
+     "Enter the Refresh Rate in milliseconds.  This is how often the DaziVedur reads the .ndf "
+     "files created and maintained by the Server Module. ",
+     "Enter the Refresh Rate in seconds.  This is how often the DaziVedur will poll the Server "
+     "Module. "},
     {{"frDirSelect", "txtDirectory"},
      "Select the Drive and Directory where the ZOR Server software is installed "},
     {{"cmdSelect"},
@@ -44,38 +58,23 @@
      "Server Module connects serially to the ZOR Routing Switcher."},
 };
 
-constexpr const char* kTcpIpTimeOutHelp =
-    "Enter the Time Out period in seconds.  This is the length of time the DaziVedur will wait "
-    "before disconnecting from the Server Module when it fails to respond to its polls.";
-constexpr const char* kFileTimeOutHelp =
-    "Enter the Time Out period in seconds.  This is the length of time the DaziVedur will wait "
-    "before it considers it has been disconnected from the switcher when it is unable to find or "
-    "access the .ndf files.";
-constexpr const char* kTcpIpRateHelp =
-    "Enter the Refresh Rate in seconds.  This is how often the DaziVedur will poll the Server "
-    "Module. ";
-constexpr const char* kFileRateHelp =
-    "Enter the Refresh Rate in milliseconds.  This is how often the DaziVedur reads the .ndf files "
-    "created and maintained by the Server Module. ";
-
-bool OneOf(std::string_view control, std::initializer_list<std::string_view> names) {
-  for (std::string_view name : names)
-    if (control == name) return true;
-  return false;
+// The entry that names the control, or null when there is none.
+const ControlHelp* FindHelp(std::string_view control) {
+  if (control.empty()) return nullptr;  // it would match an unused place
+  for (const ControlHelp& help : kControlHelp) {
+    if (std::find(help.Controls.begin(), help.Controls.end(), control) != help.Controls.end())
+      return &help;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::string SetupHelpText(const SetupForm& form, std::string_view control) {
-  // The time-out and rate boxes of both frames follow the mode selected at the moment.
-  if (OneOf(control, {"txtTimeOut", "LblTimeOut", "txtIPTimeOut", "lblIPTimeOut"}))
-    return form.optTCPIP ? kTcpIpTimeOutHelp : kFileTimeOutHelp;
-  if (OneOf(control, {"txtRefresh", "lblRefresh", "txtPollRate", "lblPollRate"}))
-    return form.optTCPIP ? kTcpIpRateHelp : kFileRateHelp;
-  for (const ControlHelp& help : kFixedHelp) {
-    if (OneOf(control, {help.Controls[0], help.Controls[1]}) && !control.empty()) return help.Text;
-  }
-  return {};
+  const ControlHelp* help = FindHelp(control);
+  if (!help) return {};
+  // A text with two wordings follows the mode selected at the moment, whichever frame it is in.
+  return form.optTCPIP && help->TcpIpText ? help->TcpIpText : help->Text;
 }
 
 void SetupForm_MouseMove(SetupForm& form, std::string_view control) {
